The journal tests say that a test may end early only where a killed append left off, but nothing checks it: a test that lost its last rows passes as long as the next one starts at position 1. There is also no case where one program is killed while another is appending to the same journal, which is what a shared classroom file has to survive. The tests should fail when any test but a killed program's last one is cut short, and should cover a program killed beside a running one, whose own tests must all stay whole and in order.

CheckTests walks the records after the heading and groups them by the marker in the first column. Its comment promises that a test may end early only where a killed append left off. The code does not keep that promise. When a record has position 1, the function pushes the marker and builds the expected rows, and it never looks at how far the previous test got. The variable expectedPosition is compared only in the branch for positions other than 1, so a short test followed by a fresh one goes unnoticed.

A concrete input shows it. Suppose the records hold child-5 with positions 1 to 9 and then child-6 starting at position 1. After position 9, expectedPosition is 10. The next record has position 1, so the first branch runs, pushes child-6, and expectedPosition becomes 2. No failure is raised, although the tenth row of child-5 is gone and the program that wrote it was evidently still alive to write child-6.

In the two-program tests the gap does little harm, because the total number of records is compared with 1 plus 2 times tests times drill::kPositions. With 6 tests each and ten positions that is 121, and one missing row makes it 120. The killed-writer test has no such total, since nobody knows how many tests the child completes, and it throws away what CheckTests returns. Its comparison up to killed.completeEnd protects the rows that were present after the kill from the append that follows, but not a row that the child's own next append may already have cut away.

The second gap is in the scenarios. The two-program tests let both writers finish, and the killed-writer test has a single writer that is followed by the parent once it is dead. The journal's contract combines the two: several programs may append to one file, a crash may leave a torn last row, and the next append cuts it off. The interesting moment is when the next append comes from a program that was already running, and perhaps waiting for the lock, when its neighbour died.

Both gaps need the same fact from the file, namely how many rows of each test are there. So CheckTests will return a FoundTest per test, with the marker and the number of rows, instead of a bare list of markers. The row count also replaces expectedPosition: the next position must be found.back().rows + 1, which is the same condition as today for every position other than 1. The checks on the heading, the field count and the contents of each record stay as they are.

I do not want CheckTests itself to judge whether a short test is acceptable. It sees only the text, and whether a writer was killed is known only to the test that started it. That judgement goes into a separate helper, CheckWriter, which takes the found tests, the writer's name, the number of its first test and whether it was killed. It requires that writer's markers to be consecutive from the first number, fails if anything of that writer follows a test cut short, and fails if the last one is short although the writer was not killed. It returns how many tests it saw, so that the caller can compare the count with what it expects.

With the same input, child-5 is now found with 9 rows. When CheckWriter reaches child-6 for the writer child, cutShort is true and the check fails with the marker in its message. If child-5 is instead the child's last test and the child was killed, the 9 rows are accepted, because a killed append may leave complete rows of an unfinished test behind. If the child exited with 0, the same 9 rows fail, and so does a count below kMostTestsPerRound.

In the two-program helper, the map that counts each writer's next number becomes two calls of CheckWriter, each of which must return tests. Nothing is loosened: the numbers are still compared one by one in order, the total number of records is still compared, and each test must now be whole on its own account as well. The map was the only reason for including that header, so the include goes too.

The killed-writer test needs different names for the parent's two appends. Today both are marked "parent", but their numbers are not consecutive, because the child's numbers lie between them. In the first round the parent writes number 0, the child starts at 1, and the parent's closing append takes number 6. Naming them "before" and "after" lets each be checked as a writer with exactly one whole test, while the numbers, and with them the answers, stay the same.

The loop that appends a run of numbered tests exists twice in child processes, and the new scenario would need it twice more. I move it into AppendTests, which returns the errno of the first append that failed or 0, and StartWriter, which forks a process that runs it. The two-program helper keeps its own fork because its writers wait on a pipe to start together, so it uses only AppendTests. A small gain is that a failing child in the killed-writer test now exits with the errno rather than with 1, and the assertion there already prints the code.

The new test writes one whole test first, starts the victim and then the survivor, and kills the victim with the existing KillAtRandom. I start the victim first so that early growth of the file is more likely its own, although the outcome must hold whichever program wrote. The order of the waits does not matter for correctness. Both process ids are asserted to be non-negative before anything is killed, which matters because kill with a negative id addresses more than one process.

When both programs are gone, the victim may have been the last to write, and a torn row may still stand at the end of the file. Reading strictly at that point would fail for a reason the journal permits. So the parent appends one more test, as the next program would, and only then is the file read. After that the text must parse completely, the bytes of the first test must be unchanged, and "before" and "after" must be there once, whole. The survivor must have all six of its tests, whole and in order, and the victim may have a cut last test only if it was really killed.

The timing is random, so some rounds will probably kill the victim while it waits for the lock, some between appends, and some may find it already finished. None of these is an error, and I therefore assert only what holds in all of them instead of demanding that a torn row appears. The seed and the round are put in the trace, so a failure can be placed. Eight rounds with six tests per program should keep the run short, since the temporary folder is on shared memory where that is available.

What these tests rest on is the documented behaviour of AppendToJournal: an exclusive lock, and a torn last record cut off before writing. The kernel drops a flock lock when the process that holds it dies, so the survivor should not hang behind a dead victim. If the check for a torn row were made before the lock is taken, the survivor could cut at a stale place or append behind a torn row, and the strict reading or CheckWriter would have a good chance of showing it.

@@ -31,7 +31,6 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
-#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -417,33 +416,75 @@
 
 int NumberOf(const std::string& marker) { return std::stoi(marker.substr(marker.rfind('-') + 1)); }
 
+std::string WriterOf(const std::string& marker) { return marker.substr(0, marker.rfind('-')); }
+
+// Appends `count` tests of `who`, numbered from `first`; the errno of the first
+// append that failed, or 0.
+int AppendTests(const std::string& path, const std::string& who, int first, int count,
+                std::vector<std::string> (*answersOf)(int)) {
+    for (int n = first; n < first + count; ++n)
+        if (const int code = AppendCode(path, TestRows(Marker(who, n), answersOf(n)))) return code;
+    return 0;
+}
+
+// Starts a program that appends such tests with long answers, to be killed or
+// waited for; negative when it cannot be started.
+pid_t StartWriter(const std::string& path, const std::string& who, int first, int count) {
+    std::cout.flush();
+    const pid_t pid = fork();
+    if (pid == 0) _exit(AppendTests(path, who, first, count, LongAnswers));
+    return pid;
+}
+
+// A test as the journal holds it.
+struct FoundTest {
+    std::string marker;
+    int rows = 0;  // how many of its rows are there, from position 1
+};
+
 // Checks the records of `csv` after the heading test by test: each test's rows
 // consecutive, positions from 1 in order, each row as it was written with the
-// answers `answersOf` its number; a test may end early only where a killed
-// append left off. Returns the tests' markers in order.
-std::vector<std::string> CheckTests(const CsvText& csv, std::vector<std::string> (*answersOf)(int)) {
-    std::vector<std::string> markers;
+// answers `answersOf` its number. Returns the tests in order; whether one may
+// end early is for CheckWriter to say.
+std::vector<FoundTest> CheckTests(const CsvText& csv, std::vector<std::string> (*answersOf)(int)) {
+    std::vector<FoundTest> found;
     EXPECT_EQ(csv.records.at(0), records::JournalHeadings());
-    int expectedPosition = 1;
     std::vector<JournalRow> rows;
     for (std::size_t i = 1; i < csv.records.size(); ++i) {
         const auto& record = csv.records[i];
         if (record.size() != 11u) {
             ADD_FAILURE() << "record " << i << " has " << record.size() << " fields";
-            return markers;
+            return found;
         }
         const int position = std::stoi(record[4]);
         if (position == 1) {
-            markers.push_back(record[0]);
+            found.push_back({record[0], 0});
             rows = TestRows(record[0], answersOf(NumberOf(record[0])));
-        } else if (markers.empty() || record[0] != markers.back() || position != expectedPosition) {
+        } else if (found.empty() || record[0] != found.back().marker || position != found.back().rows + 1) {
             ADD_FAILURE() << "record " << i << " (" << record[0] << ", position " << position << ") interleaved";
-            return markers;
+            return found;
         }
-        expectedPosition = position + 1;
+        found.back().rows = position;
         ExpectRecordIs(record, rows[static_cast<std::size_t>(position - 1)]);
     }
-    return markers;
+    return found;
+}
+
+// Checks that the tests of `who` are there once each, in order, numbered from
+// `first`, and whole: only the last one may end early, and only when the
+// program was killed. Returns how many there are.
+int CheckWriter(const std::vector<FoundTest>& found, const std::string& who, int first, bool killed) {
+    int next = first;
+    bool cutShort = false;
+    for (const FoundTest& test : found) {
+        if (WriterOf(test.marker) != who) continue;
+        EXPECT_FALSE(cutShort) << test.marker << " follows a test cut short";
+        EXPECT_EQ(test.marker, Marker(who, next));
+        ++next;
+        cutShort = test.rows < drill::kPositions;
+    }
+    EXPECT_TRUE(killed || !cutShort) << "the last test of " << who << " is cut short, but nobody killed it";
+    return next - first;
 }
 
 // Two programs append `tests` finished tests each to one journal, starting
@@ -460,9 +501,7 @@
             close(start[1]);
             char go;
             (void)!read(start[0], &go, 1);
-            for (int n = 0; n < tests; ++n)
-                if (const int code = AppendCode(path, TestRows(Marker(who, n), answersOf(n)))) _exit(code);
-            _exit(0);
+            _exit(AppendTests(path, who, 0, tests, answersOf));
         }
         writers.push_back(pid);
     }
@@ -473,12 +512,9 @@
     const CsvText csv = ReadCsv(ReadWhole(path));
     ASSERT_TRUE(csv.ok) << csv.error;
     EXPECT_EQ(csv.records.size(), 1u + 2 * static_cast<std::size_t>(tests) * drill::kPositions);
-    const auto markers = CheckTests(csv, answersOf);
-    std::map<std::string, int> next;
-    for (const std::string& marker : markers)
-        EXPECT_EQ(NumberOf(marker), next[marker.substr(0, marker.find('-'))]++) << marker;
-    EXPECT_EQ(next["A"], tests);
-    EXPECT_EQ(next["B"], tests);
+    const auto found = CheckTests(csv, answersOf);
+    EXPECT_EQ(CheckWriter(found, "A", 0, false), tests);
+    EXPECT_EQ(CheckWriter(found, "B", 0, false), tests);
 }
 
 TEST(JournalFile, TwoProgramsAppendingNeverInterleave) {
@@ -589,17 +625,11 @@
     int number = 0;
     for (int round = 0; round < kRounds; ++round) {
         const std::string path = dir / ("zurnalas-" + std::to_string(round) + ".csv");
-        ASSERT_TRUE(AppendToJournal(path, TestRows(Marker("parent", number), LongAnswers(number))).ok);
+        ASSERT_TRUE(AppendToJournal(path, TestRows(Marker("before", number), LongAnswers(number))).ok);
         const std::string before = ReadWhole(path);
         const int first = ++number;
-        std::cout.flush();
-        const pid_t pid = fork();
+        const pid_t pid = StartWriter(path, "child", first, kMostTestsPerRound);
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            for (int n = first; n < first + kMostTestsPerRound; ++n)
-                if (AppendCode(path, TestRows(Marker("child", n), LongAnswers(n))) != 0) _exit(1);
-            _exit(0);
-        }
         KillAtRandom(pid, path, static_cast<off_t>(before.size()), round % 3 != 0, random);
         const int code = WaitFor(pid);
         EXPECT_TRUE(code == 0 || code == kChildKilledBase + SIGKILL) << code;
@@ -610,18 +640,64 @@
         const CsvText killed = ReadCsv(afterKill);
         if (!killed.ok) ++torn;
 
-        ASSERT_TRUE(AppendToJournal(path, TestRows(Marker("parent", number), LongAnswers(number))).ok);
+        ASSERT_TRUE(AppendToJournal(path, TestRows(Marker("after", number), LongAnswers(number))).ok);
         ++number;
         const std::string now = ReadWhole(path);
         ASSERT_EQ(now.compare(0, killed.completeEnd, afterKill, 0, killed.completeEnd), 0)
             << "round " << round << ": a complete row was lost";
         const CsvText csv = ReadCsv(now);
         ASSERT_TRUE(csv.ok) << "round " << round << ": " << csv.error;
-        CheckTests(csv, LongAnswers);
+        const auto found = CheckTests(csv, LongAnswers);
+        EXPECT_EQ(CheckWriter(found, "before", first - 1, false), 1);
+        EXPECT_EQ(CheckWriter(found, "after", number - 1, false), 1);
+        const int appended = CheckWriter(found, "child", first, code != 0);
+        EXPECT_TRUE(code != 0 || appended == kMostTestsPerRound) << "only " << appended << " tests of the child";
         if (HasFatalFailure() || HasNonfatalFailure()) return;
         std::filesystem::remove(path);
     }
     std::cout << "[ kills    ] " << kRounds << " rounds, " << torn << " left a torn row\n";
 }
 
+// One of two programs appending to the same journal is killed at a random point: its lock
+// goes with it, and whichever program appends next cuts its torn row off. The other program
+// notices nothing, and every test of its own is there, whole.
+TEST(JournalFile, AProgramKilledBesideAnotherCostsTheOtherNothing) {
+    constexpr int kRounds = 8;
+    constexpr int kTestsEach = 6;
+    const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    std::mt19937 random(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TempDir dir;
+
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string path = dir / ("greta-" + std::to_string(round) + ".csv");
+        ASSERT_TRUE(AppendToJournal(path, TestRows(Marker("before", round), LongAnswers(round))).ok);
+        const std::string before = ReadWhole(path);
+
+        const pid_t victim = StartWriter(path, "victim", 0, kTestsEach);
+        ASSERT_GE(victim, 0);
+        const pid_t survivor = StartWriter(path, "survivor", 0, kTestsEach);
+        ASSERT_GE(survivor, 0);
+        KillAtRandom(victim, path, static_cast<off_t>(before.size()), round % 3 != 0, random);
+        const int code = WaitFor(victim);
+        EXPECT_TRUE(code == 0 || code == kChildKilledBase + SIGKILL) << code;
+        EXPECT_EQ(WaitFor(survivor), 0);
+
+        // The victim may have been the last to write: then this append cuts its torn row.
+        ASSERT_TRUE(AppendToJournal(path, TestRows(Marker("after", round), LongAnswers(round))).ok);
+        const std::string now = ReadWhole(path);
+        ASSERT_EQ(now.compare(0, before.size(), before), 0) << "earlier rows changed";
+        const CsvText csv = ReadCsv(now);
+        ASSERT_TRUE(csv.ok) << csv.error;
+        const auto found = CheckTests(csv, LongAnswers);
+        EXPECT_EQ(CheckWriter(found, "before", round, false), 1);
+        EXPECT_EQ(CheckWriter(found, "survivor", 0, false), kTestsEach);
+        EXPECT_EQ(CheckWriter(found, "after", round, false), 1);
+        const int appended = CheckWriter(found, "victim", 0, code != 0);
+        EXPECT_TRUE(code != 0 || appended == kTestsEach) << "only " << appended << " tests of the victim";
+        std::filesystem::remove(path);
+    }
+}
+
 }  // namespace
